The Utility's stage tests pin the six-way input mode switch well, but the other switches only loosely. The comment on the pan law thresholds gives 1/6, 1/2 and 5/6, which contradicts the cases beneath it, and those cases leave room for a threshold to move unnoticed. The on/off switches are tried just with stored 0 and 1, although hosts and presets can store anything. Please pin where both choice switches change position, what each pan law's stored value does to a frame, and which stored values turn polarity, mid/side and hard clip on, and correct the comment.

The tests turn stored values into switch positions through positionOf, which reads the parameter row the way the effect does. That makes this file the natural place to pin what a stored value means. A wrong reading does not crash anything; it silently selects another law or leaves a switch off, so it needs an explicit expectation.

The clearest fault is the comment above the laws table. It says the four laws have thresholds at 1/6, 1/2 and 5/6, which are the midpoints between the stored positions 0, 1/3, 2/3 and 1. The cases right below it disagree: 0.2499 is expected to read as law 0 although it lies above 1/6, and 0.75 is expected to read as law 3 although it lies below 5/6. The parameter table of the Utility gives 0.25, 0.5 and 0.75 for this switch, so the cases are right and the comment is wrong.

This matters for a maintainer who trusts the comment. For a stored value of 0.2 the comment predicts law 1, while the row's reading gives law 0, because 0.2 is below 0.25. For 0.8 it predicts law 2, while the reading gives law 3. I want the comment to state the quarters and to say that only the middle one is a midpoint, since the input mode comment just above describes midpoints and invites the same assumption here.

The cases themselves are also loose. Suppose the first pan law threshold moves from 0.25 to 0.3. The present table still holds: 0.2499 reads as 0 and 1/3 reads as 1. With 0.25 in the table and position 1 expected, the moved threshold gives 0 and the check fails. The middle threshold is looser still, because the nearest present cases are 1/3 and 2/3, so it could sit almost anywhere between them.

The remedy is a pair of cases around each threshold: one value just below, which must read as the lower position, and the threshold itself, which must read as the upper one. The reading compares with a strict less-than, so equality belongs to the upper position. For the laws this means 0.2499 and 0.25, 0.4999 and 0.5, and 0.7499 and 0.75. The input mode table follows the same pattern but lacks the lower partner at 0.5 and 0.7, so 0.4999 and 0.6999 complete it.

The same two tables should cover values outside 0..1. Stored values are held to that range before they are read, and NaN falls back to the row's default, which is 0 for both choices. The modes already have -1 and 7 but no infinities, and the laws have positive infinity but no -1, 7 or negative infinity. I give both tables the same set of out-of-range values, so a reader does not have to wonder why they differ.

Thresholds alone do not show that a stored law reaches the sound. PanLawGainsAtCentreAndEnds calls panGains with a law constant, which bypasses the stored value. I therefore want a pan law counterpart to the input mode test: store position k as k / 3, check that it reads back as k, and send a frame through processFrame by way of run. The centre is the right pan position, because run defaults to it and the four gains there all differ: 1, 0.70710678, 0.59460356 and 0.5.

As an example, take the frame (0.5, -0.25) with the pan law stored as 1/3. The reading gives constant power, so the frame should come back as about (0.35355, -0.17678). With 1.0 stored it should come back as (0.25, -0.125). Using two different inputs of opposite sign also shows that each channel keeps its own sample. I use the tolerance of 1e-6 that the gain checks use, because the gains come from irrational numbers rounded to single precision.

There is a second direction to pin: what the row stores for a position, not only what it reads. SwitchReading already offers valueOf, which computes k / (n - 1), so a small helper, storedAt, can ask the row for it. I do not want to replace the hand-written k / 5 with storedAt, because the test would then take both sides from the row and would no longer notice a changed number of positions. Comparing storedAt with the independent k / 5 and k / 3 keeps the expectation in the test's own hands.

The on/off switches follow another rule: they are on for any held value above 0. Storing only 0 and 1 cannot tell that rule from a threshold at one half, since both agree at the ends. A value of 1e-30 separates them, because it is on under the present rule and would be off with a midpoint. I choose 1e-30 rather than the smallest denormal so that the check does not depend on how the processor treats denormals.

One table can serve the four on/off switches that Switches carries: kInvertL, kInvertR, kMidSide and kHardClip. It should hold both zeros, the tiny value, 0.5, 1, 7, -1, both infinities and NaN. NaN reads as off because each of the four rows has the default 0. The bypass row deliberately reads differently, being on for anything that is not 0, and it is no member of Switches, so I leave it out rather than complicate the table with an exception.

Reading alone would not notice two arguments swapped on the way into Switches, so I also turn on one switch at a time with 1e-30 and run the frame (0.25, 0.5). Left polarity must give (-0.25, 0.5), and right polarity must give (0.25, -0.5). Mid/side must give 0.75 and -0.25, each times 0.70794576. The polarity results can be compared exactly, because a sign change loses no bits and all the other gains are 1, while the matrix results need the small tolerance.

Hard clip needs a louder frame. The present check encodes (0.9, 0.9) to mid/side and expects 1 on the left with the clip stored as 1.0. The 1.27 before the clip appears only in the comment, so nothing there proves that the switch makes the difference. I keep that case and add 1e-30, 0.5 and infinity as further values that clip. Then I run the same frame with 0, -1 and NaN stored, which must leave the left at 1.8 times 0.70794576, about 1.2743. The right is exactly 0 either way, because the two inputs are equal.

None of this asks for a change in the stages or in the parameter rows, since the expectations follow from the strict comparisons, the holding to 0..1 and the gains already checked. The existing expectations all stay, including the exact comparisons. What has to be watched is the wording in the input mode test: its comment says that the first check confirms the value reads back as k, so the comparison with storedAt has to come after that check for the comment to stay true.

@@ -27,6 +27,8 @@
   // out-of-range values land on the nearest end.
   return row.reading.position(stored, holdValue(stored, row.defaultValue));
 }
+// The value the switch in row `index` stores for position k: k / (n - 1) for n positions.
+float storedAt(int index, int k) { return kParameters[index].reading.valueOf(k); }
 Switches readSwitches(float invertLeft, float invertRight, float inputMode, float panLaw, float midSide,
                       float hardClip) {
   return {.invertLeft = positionOf(kInvertL, invertLeft) != 0,
@@ -81,6 +83,8 @@
     // this value reads back as k before the mode itself is tested.
     const float stored = static_cast<float>(row.position) / 5.0f;
     EXPECT_EQ(positionOf(kInMode, stored), row.position);
+    // The row stores the same value for position k.
+    EXPECT_FLOAT_EQ(storedAt(kInMode, row.position), stored) << "position " << row.position;
     const auto [l, r] = run(readSwitches(0.0f, 0.0f, stored, 0.0f, 0.0f, 0.0f), 0.3f, -0.7f);
     EXPECT_FLOAT_EQ(l, row.left) << "position " << row.position;
     EXPECT_FLOAT_EQ(r, row.right) << "position " << row.position;
@@ -91,14 +95,17 @@
 TEST(UtilityStages, ChoiceThresholdsAreStrictBelowTests) {
   // Each threshold is the midpoint between two positions, such as 0.1 between 0 and 0.2. A value
   // exactly on it already reads as the upper position, while -1 and 7 land on the ends.
-  const std::pair<float, int> modes[] = {{0.0999f, 0}, {0.1f, 1},    {0.2999f, 1}, {0.3f, 2}, {0.5f, 3},
-                                         {0.7f, 4},    {0.8999f, 4}, {0.9f, 5},    {kNaN, 0}, {-1.0f, 0},
-                                         {7.0f, 5}};
+  const std::pair<float, int> modes[] = {{0.0999f, 0}, {0.1f, 1},    {0.2999f, 1}, {0.3f, 2},    {0.4999f, 2},
+                                         {0.5f, 3},    {0.6999f, 3}, {0.7f, 4},    {0.8999f, 4}, {0.9f, 5},
+                                         {kNaN, 0},    {-1.0f, 0},   {7.0f, 5},    {-kInf, 0},   {kInf, 5}};
   for (const auto& [v, mode] : modes) EXPECT_EQ(positionOf(kInMode, v), mode) << v;
-  // The four laws sit at 0, 1/3, 2/3 and 1, with thresholds at 1/6, 1/2 and 5/6. Infinity reads as
-  // the last law.
-  const std::pair<float, int> laws[] = {{0.0f, 0},        {0.2499f, 0}, {1.0f / 3.0f, 1}, {2.0f / 3.0f, 2},
-                                        {0.75f, 3},       {1.0f, 3},    {kNaN, 0},        {kInf, 3}};
+  // The four laws sit at 0, 1/3, 2/3 and 1, but their thresholds are the quarters 0.25, 0.5 and
+  // 0.75, of which only the middle one is a midpoint. The infinities read as the first and the
+  // last law.
+  const std::pair<float, int> laws[] = {{0.0f, 0},        {0.2499f, 0}, {0.25f, 1}, {1.0f / 3.0f, 1},
+                                        {0.4999f, 1},     {0.5f, 2},    {2.0f / 3.0f, 2},
+                                        {0.7499f, 2},     {0.75f, 3},   {1.0f, 3},  {kNaN, 0},
+                                        {-1.0f, 0},       {7.0f, 3},    {-kInf, 0}, {kInf, 3}};
   for (const auto& [v, law] : laws) EXPECT_EQ(positionOf(kPanLaw, v), law) << v;
 }
 
@@ -133,6 +140,30 @@
   for (int law : {kPanConstantPower, kPanSsl45, kPanLinear}) EXPECT_EQ(panGains(law, 0.0f).right, 0.0f);
 }
 
+// Each row: the switch position k of the four-way switch, stored as k / 3,
+// and the gain its law gives both channels at the centre.
+TEST(UtilityStages, PanLawsAtTheirSwitchPositions) {
+  struct Row {
+    int law;
+    float gain;
+  };
+  const Row rows[] = {
+      {kPanInactive, 1.0f},
+      {kPanConstantPower, 0.70710678f},
+      {kPanSsl45, 0.59460356f},
+      {kPanLinear, 0.5f},
+  };
+  for (const Row& row : rows) {
+    const float stored = static_cast<float>(row.law) / 3.0f;
+    EXPECT_EQ(positionOf(kPanLaw, stored), row.law);
+    EXPECT_FLOAT_EQ(storedAt(kPanLaw, row.law), stored) << "law " << row.law;
+    // run pans to the centre by default.
+    const auto [l, r] = run(readSwitches(0.0f, 0.0f, 0.0f, stored, 0.0f, 0.0f), 0.5f, -0.25f);
+    EXPECT_NEAR(l, 0.5f * row.gain, 1e-6f) << "law " << row.law;
+    EXPECT_NEAR(r, -0.25f * row.gain, 1e-6f) << "law " << row.law;
+  }
+}
+
 // The glided position ends a hair beyond 1 at worst; rounded in single
 // precision the SSL45 products there can be a tiny negative number.
 TEST(UtilityStages, PanGainsStayRealAtTheEnds) {
@@ -152,6 +183,28 @@
   }
 }
 
+// An on/off switch is on for any held value above 0, however small. NaN
+// reads as the default, which is off for these four.
+TEST(UtilityStages, OnOffSwitchesTurnOnAboveZero) {
+  const std::pair<float, int> cases[] = {{0.0f, 0}, {-0.0f, 0}, {1e-30f, 1}, {0.5f, 1},   {1.0f, 1},
+                                         {7.0f, 1}, {kInf, 1},  {-1.0f, 0},  {-kInf, 0}, {kNaN, 0}};
+  for (int index : {kInvertL, kInvertR, kMidSide, kHardClip}) {
+    EXPECT_EQ(storedAt(index, 0), 0.0f) << "row " << index;
+    EXPECT_EQ(storedAt(index, 1), 1.0f) << "row " << index;
+    for (const auto& [v, position] : cases) {
+      EXPECT_EQ(positionOf(index, v), position) << "row " << index << " at " << v;
+    }
+  }
+  // One switch on at a time, by the tiny value, changes the frame in its own way. Hard clip needs a
+  // frame beyond full scale and has its own test below.
+  const float on = 1e-30f;
+  EXPECT_EQ(run(readSwitches(on, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f), 0.25f, 0.5f), std::make_pair(-0.25f, 0.5f));
+  EXPECT_EQ(run(readSwitches(0.0f, on, 0.0f, 0.0f, 0.0f, 0.0f), 0.25f, 0.5f), std::make_pair(0.25f, -0.5f));
+  const auto [mid, side] = run(readSwitches(0.0f, 0.0f, 0.0f, 0.0f, on, 0.0f), 0.25f, 0.5f);
+  EXPECT_NEAR(mid, 0.75f * 0.70794576f, 1e-6f);
+  EXPECT_NEAR(side, -0.25f * 0.70794576f, 1e-6f);
+}
+
 TEST(UtilityStages, PolarityComesBeforeTheInputMode) {
   // L Only copies the left input after the polarity switches: InvertR does
   // nothing audible, InvertL inverts both.
@@ -191,10 +244,18 @@
   // The cases require ±1 for anything beyond full scale, the matching end for each infinity, and
   // -1 for NaN.
   for (const auto& [x, clipped] : cases) EXPECT_EQ(hardClipped(x), clipped) << x;
-  // Mid/side of (0.9, 0.9) is 1.27 on the left before the clip.
-  const auto [l, r] = run(readSwitches(0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f), 0.9f, 0.9f);
-  EXPECT_EQ(l, 1.0f);
-  EXPECT_EQ(r, 0.0f);
+  // Mid/side of (0.9, 0.9) is 1.27 on the left before the clip. Stored values above 0 clip it.
+  for (float on : {1e-30f, 0.5f, 1.0f, kInf}) {
+    const auto [l, r] = run(readSwitches(0.0f, 0.0f, 0.0f, 0.0f, 1.0f, on), 0.9f, 0.9f);
+    EXPECT_EQ(l, 1.0f) << "stored " << on;
+    EXPECT_EQ(r, 0.0f) << "stored " << on;
+  }
+  // Stored values that read as off let it through beyond full scale.
+  for (float off : {0.0f, -1.0f, kNaN}) {
+    const auto [l, r] = run(readSwitches(0.0f, 0.0f, 0.0f, 0.0f, 1.0f, off), 0.9f, 0.9f);
+    EXPECT_NEAR(l, 1.8f * 0.70794576f, 1e-6f) << "stored " << off;
+    EXPECT_EQ(r, 0.0f) << "stored " << off;
+  }
 }
 
 }  // namespace
